When the speaker delay is changed while audio runs, the simulated echo canceller behaves as if its adaptive filter had been converging on the new delay all along. Once the new delay brings the echo back into the filter's span, nearly the full reduction appears within one tick, so a program that tunes the delay live sees an unrealistically instant success. The reduction should instead build up from its current level at the configured time constant. When the echo falls outside the span, any reduction beyond 1 dB should be lost at once. Runs with a steady delay should keep their present convergence curve.

The adaptive stage computes its echo gain in closed form. `advance` picks a `targetDb`, then sets `m_adaptiveDb` to `targetDb` times one minus `exp(-m_adaptiveMs / adaptiveTimeConstantMs)`. The only memory in that formula is `m_adaptiveMs`, the time the stage has worked since it was last let in. That is correct as long as the target has been the same for the whole of that time.

The target is not always the same, though. With no fault it depends on `aligned(unit)`, which works from the speaker delay the unit currently has. A program can set that parameter while audio runs, and the target then switches between `-adaptiveReductionDb` and -1 dB from one tick to the next. The formula applies all the accumulated time to the new target, including time in which the filter could not see the echo at all.

A concrete case shows the size of the error. I take the 20 ms echo and 64 ms span that the comment in `aligned` uses, a reduction of 25 dB, a time constant of 150 ms and ticks of 10 ms. With a delay of 30 ms the window is 25..94 ms, so the filter is misaligned, and after 1000 ms `m_adaptiveDb` is about -1.0 dB. Then the delay is set to 0 and the window becomes -5..64 ms. On the next tick the present lines give -25 times about 0.999, which is roughly -24.97 dB.

So the filter appears to converge in 10 ms on an echo it has never modelled. This simulation stands in for a real unit while a program looks for a good delay setting, so the result is misleading. Code that measures too soon after setting the delay would probably pass here and then fail on hardware that needs time to adapt.

The remedy is to let the filter continue from the gain it has. `m_adaptiveDb` already survives from tick to tick, so it can serve as the state of the recurrence. Each tick moves it towards the target by the share `1 - exp(-tickMs / timeConstantMs)` of the remaining distance. In the example, the first tick after the change closes about 6.4% of the gap, which gives about -2.5 dB. After 150 ms the gain is about -16.2 dB, and it then settles at -25 dB.

For a steady target this is the same curve as before. Starting from 0 dB, the remaining distance shrinks by the factor `exp(-tickMs / timeConstantMs)` each tick, and the product of those factors is the exponential of the total time. With a -25 dB target and 10 ms ticks, both forms give about -1.61 dB after one tick and about -3.12 dB after two. Only floating-point rounding can differ, and the recurrence holds for ticks of unequal length too.

The opposite change needs separate treatment. If a converged filter at -25 dB suddenly has a window that misses the echo, a plain recurrence would let the reduction fade over several time constants. That would be wrong, because the coefficients no longer fit anything in the window. The present formula already drops to about -1 dB there when the stage has worked long enough, and I want to keep that sudden loss.

`heldDb` therefore limits what the filter can carry into a tick. It returns `std::max(currentDb, std::min(targetDb, 0.0))`, so reduction beyond the target is discarded before the approach step. A gain of -25 dB with a -1 dB target becomes -1 dB and stays there. A fresh filter at 0 dB that is misaligned from the start is not affected by the limit and still approaches -1 dB gradually.

The inner `std::min` with 0 dB exists for the runaway filter. Its target is 12 dB, and without that bound the `std::max` would lift the gain to 12 dB on the first tick. With the bound, the limit is 0 dB for a positive target, so the gain climbs from 0 dB along the same exponential as today. A stuck filter has a target of 0 dB, so it is held at 0 dB and its echo stays as it is.

One small difference arises when alignment is lost early. After 100 ms of good adaptation the gain is about -12.2 dB. If the echo then leaves the window, the present formula gives about -0.52 dB on the next tick, because it scales the -1 dB target by the short working time. The new lines give -1 dB at once. I think that is more consistent, since a filter that was already past 1 dB has no reason to fall below what a misaligned filter takes off.

I considered resetting `m_adaptiveMs` when the alignment changes, which would keep the closed form. It has two drawbacks. The class would have to remember the previous alignment, and restarting the formula would also discard the 1 dB the filter already has. Worse, `sendsSilence` compares `m_adaptiveMs` with `silentAfterMs` for `SilentStage::Adaptive`, so a reset would also postpone the digital silence. That field means time worked, not degree of convergence, so I leave it alone and say so in the comment there.

The target selection moves out of `advance` into a free function in the unnamed namespace, next to the two functions for the limit and the approach. This separates where the filter is heading from how it gets there, and no declaration outside the implementation has to change. The 1 dB and 12 dB figures become named constants. `aligned` is now evaluated under a fault as well, where its answer is ignored, which costs one extra parameter read per tick.

Some behaviour stays deliberately simple. The bypass still sets both the working time and the gain to zero, so a stage that is let in again starts from 0 dB as before. Moving the delay between two values whose windows both contain the echo leaves the target the same, so the gain continues undisturbed. A time constant of zero with a positive tick makes the share exactly one, so the target is reached in a single tick, as it is now.

A test should drive `EchoCanceller` directly with `advance(*state, 10.0)`, as the existing speakerphone test does, and read `adaptiveDb()`. It should run 1000 ms with a 30 ms delay, set the delay to 0, and check that the next tick is near -2.5 dB and that 150 ms brings it near -16.2 dB. A second case should converge first, move the window away and expect -1 dB on the very next tick. A third should compare a steady run with the closed form within a small tolerance, for the aligned filter and for the diverging one.

@@ -2,11 +2,16 @@
  * Models the echo path one tick at a time. beginTick reads the unit's volume step, switches and
  * speaker-delay parameter to fix the echo gain, the gain the canceller leaves, the silent flag and
  * the comfort noise. sample then mixes echo, noise and a near-end tone into microphone and send
- * values for each moment, and pick maps these to routing sources. EchoCanceller tracks how long
- * each stage has worked; bypassing a stage resets its time.
+ * values for each moment, and pick maps these to routing sources.
+ *
+ * EchoCanceller tracks how long each stage has worked; bypassing a stage resets its time. The
+ * adaptive stage also carries its echo gain from tick to tick. When the speaker delay changes
+ * while audio runs, the filter therefore converges from where it stands, and the time it worked
+ * under the old delay does not count as adaptation to the new one.
  */
 #include "sim/SimAcousticPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +20,40 @@
 namespace {
 // dBFS levels are taken against this 16-bit full scale: -80 dBFS gives an RMS of about 3.28.
 constexpr double kFullScale = 32768.0;
+
+// A misaligned filter still takes off 1 dB.
+constexpr double kMisalignedDb = -1.0;
+// A runaway filter ends up adding 12 dB to the echo.
+constexpr double kDivergedDb = 12.0;
+
+// The echo gain in dB that the adaptive filter heads for as things stand in this tick.
+double adaptiveTargetDb(const AcousticConfig& config, bool aligned) {
+    switch (config.fault) {
+        case EchoCancellerFault::Stuck:
+            return 0.0;
+        case EchoCancellerFault::Diverging:
+            return kDivergedDb;
+        case EchoCancellerFault::None:
+            break;
+    }
+    return aligned ? -config.adaptiveReductionDb : kMisalignedDb;
+}
+
+// What the filter keeps of its echo gain when it heads for targetDb. Reduction beyond the target
+// came from coefficients that no longer fit the echo, so it is lost at once and does not fade:
+// a filter at -25 dB that becomes misaligned is at -1 dB in the same tick.
+double heldDb(double currentDb, double targetDb) {
+    // The bound of 0 dB is for the runaway filter: its positive target must be climbed to
+    // gradually and not be reached in one tick.
+    return std::max(currentDb, std::min(targetDb, 0.0));
+}
+
+// One tick of exponential approach from fromDb to targetDb. With a steady target the ticks add up
+// to the same curve whatever their length.
+double approachDb(double fromDb, double targetDb, double tickMs, double timeConstantMs) {
+    const double share = 1.0 - std::exp(-tickMs / timeConstantMs);
+    return fromDb + (targetDb - fromDb) * share;
+}
 }
 
 double dbToGain(double db) {
@@ -30,6 +69,7 @@
     const double echoMs = m_config.acousticDelayMs + m_config.externalSpeakerDelayMs;
     // With the defaults (a 20 ms echo, no delay set, a 64 ms span) the window is -5..64 ms, so the
     // filter is aligned; a 30 ms setting gives 25..94 ms, and the filter is not aligned.
+    // The parameter is read anew at each call, so the answer can change while audio runs.
     return echoMs >= startMs - 5.0 && echoMs <= startMs + m_config.cancellerSpanMs;
 }
 
@@ -44,24 +84,13 @@
         m_adaptiveDb = 0.0;
     } else {
         m_adaptiveMs += tickMs;
-        double targetDb = -m_config.adaptiveReductionDb;
-        switch (m_config.fault) {
-            case EchoCancellerFault::Stuck:
-                targetDb = 0.0;
-                break;
-            case EchoCancellerFault::Diverging:
-                targetDb = 12.0;
-                break;
-            case EchoCancellerFault::None:
-                if (!aligned(unit)) {
-                    // A misaligned filter still takes off 1 dB.
-                    targetDb = -1.0;
-                }
-                break;
-        }
-        // Approaches the target exponentially: after one time constant it is about 63% there, so a
+        const double targetDb = adaptiveTargetDb(m_config, aligned(unit));
+        // Goes on from the gain of the last tick, so a target that changes while audio runs is
+        // approached from there, and not taken on as if the filter had headed for it all along.
+        // A fresh filter with a steady target is about 63% there after one time constant, so a
         // -25 dB target gives about -15.8 dB.
-        m_adaptiveDb = targetDb * (1.0 - std::exp(-m_adaptiveMs / m_config.adaptiveTimeConstantMs));
+        m_adaptiveDb = approachDb(heldDb(m_adaptiveDb, targetDb), targetDb, tickMs,
+                                  m_config.adaptiveTimeConstantMs);
     }
     // The non-linear stage only removes what the adaptive stage has already brought down;
     // with a stuck or runaway filter it cannot tell echo from speech and lets it through.
@@ -78,7 +107,8 @@
     switch (m_config.silentStage) {
         case SilentStage::Adaptive:
             // Counts only the time since the stage was last let in, because a bypass resets that
-            // time.
+            // time. A new speaker delay does not reset it, even when the filter has to converge
+            // again: the stage has gone on working.
             return m_adaptiveMs >= m_config.silentAfterMs;
         case SilentStage::NonLinear:
             return m_nonLinearMs >= m_config.silentAfterMs;
